The hover view tests mostly follow one simple sequence: enter, fade in, leave, fade out. They say nothing about the mouse coming back during the fade-out, a child removed while it fades, an ordinary child next to hover children, or whether a grown area is really drawn at its new size. Also, the last pixel check of the test that leaves during the fade-in reads a point outside the hover view, so it cannot fail. Please cover these situations and make that check meaningful, because such regressions would go unnoticed today. The hover view itself must not change.

The hover view has a small contract: registered children are hidden, fade in together on enter and fade out together on leave. The test for leaving during the fade-in already handles one interruption, with six animators held and everything idle at 480 ms. The opposite interruption, where the mouse returns while the children are still fading out, has no counterpart. That is an ordinary thing for a pointer to do at the edge of a small area.

The same test ends with a weak check. It reads `Level(7, 27)`, but the hover view starts at canvas x 20, so column 7 is outside it. That pixel is black whether the children are hidden or fully visible. A child at (2, 2) with size 10 covers canvas 22 to 32 on both axes, so (27, 27) is a point inside the first child and the one the check needs.

With the present coordinates, a first child stuck at alpha 1 still gives 0 at (7, 27), and the pixel check passes. At (27, 27) the same fault gives 255 and the check fails. When the fade-out works, both points read 0, so moving the probe only makes the check stricter. The stored alphas are still compared with 0 just before it.

Several of the new cases need to run the clock until no animator is left. The existing test does this with a local loop that starts at 180, steps by 5 and stops at 0 held animators or at a limit. Copying that loop into each case would hide what the cases are about, so I move it into the fixture as `TickUntilIdle`. It returns the time of the last tick, so a test can also check how long a fade took.

The limit becomes relative to the starting time, 2000 ms after it, instead of the absolute time 2000. The reason for a limit stays the same: an animation that never finishes should produce a failed comparison, not a hanging test. For the existing case the helper is called with 180 and must still return 480, because the start, the step and the stop condition are the same as in the loop.

For the returning mouse I use two children and let the first fade-in finish at 250. The fade-out has its first tick at 300, so at 525 it has run 225 of its 300 ms and each alpha should be 0.25. Entering again then gives four held animators: two fade-outs still running and two new fade-ins. This matches how the existing test counts six in the other direction.

The timing of that second enter matters. Its first tick is at 530, so the fade-in ends at 680, while the older fade-out ends at 600. The newer fade therefore finishes last and decides the final alpha, just as in the existing interruption test. If the mouse returned much earlier, the fade-out would outlast the fade-in. What should happen then is a question about the hover view's behaviour, so I do not want this test to settle it by accident.

A removed child deserves a case in the middle of a fade as well. The existing removal test deletes the child while nothing is running and then checks that an enter starts one animator. The animation manager is documented to move the animators of a removed view onto a placeholder so that the view can be deleted safely, and a removal at 375, a quarter through the fade-out, goes through exactly that path from the hover view's side.

After that removal, the other child must continue undisturbed. It should be at alpha 0 when everything is idle at 600. The next enter must hold a single animator and leave only the kept child in `GetHoverChildren()`. I check the list after an enter, as the existing test does, because the hover view probably drops stale entries when it starts a fade rather than at the moment of removal.

The hover view is also an ordinary view, so a child can be added with plain `AddChild`. Such a child is in the tree but not among the hover children, and it should stay visible through enter and leave. A case with one child of each kind pins this down: the plain one reads 255 before the enter, after it and after the leave, while the registered one goes from 0 to 255 and back to 0. The held count of 1 after the enter shows that no fade is started for the plain child.

The growth test so far ends with the target size, `GetSize(1)`, at 52 by 42. The target is only where the frame is going, and drawing uses the current frame. If the current frame stayed at 40 by 40, that last check would still pass while the drawn area kept its old size. So I run the clock until it is idle, compare `GetSize(0)` with the same 52 by 42, and then look at pixels.

The pixels are chosen so that they tell the old area from the new one. The old right and bottom edges are at canvas 60 and the new ones at 72 and 62. After an enter, (69, 40) lies in the 50 wide child and (40, 60) in the 40 by 40 square, and both should read 255. With an area that had not grown, the children would be centred in 40 by 40, and both points would lie outside them and read 0. The points (71, 40) and (40, 61) lie in the border of 1 and stay at 0.

Adding a child that fills the area after the growth completes that test. Its frame should be (1, 1, 51, 41), which is the grown area less the border. I add it only once the clock is idle, so the current and the target size agree and the expectation does not depend on which of them the hover view reads.

I considered testing the fades only through stored alphas, which is shorter, but pixels also catch a child that has the right alpha in the wrong place or a clipped one. The new cases therefore use both where each says something. No production code needs to change, and the remaining existing checks keep their expectations. What I rely on beyond the checks is the documented behaviour of the view and the animation manager.

@@ -39,6 +39,16 @@
         return picture.Green(i_x, i_y);
     }
 
+    // Ticks every 5 ms from i_now until no animator is held and returns the time of the last tick.
+    // The limit ends the loop when an animation never finishes.
+    uint64_t TickUntilIdle(uint64_t i_now)
+    {
+        const uint64_t limit = i_now + 2000;
+        while (canvas.TickAt(i_now) != 0 && i_now < limit)
+            i_now += 5;
+        return i_now;
+    }
+
     FakeViewCanvas canvas;
     QGfxHover* hover = new QGfxHover(QAttributes());
     QGfxCanvasEvent event;
@@ -101,6 +111,21 @@
     hover->AddHoverChild(40, 40, square);
     // The 40 wide square fits in the 52 reached before, so only the height grows, to 40 + 2.
     EXPECT_EQ(hover->GetSize(1), QGfxSizeF(52, 42)) << "a child as large as the area does not fit either";
+
+    TickUntilIdle(0);
+    EXPECT_EQ(hover->GetSize(0), QGfxSizeF(52, 42)) << "the drawn area has grown too";
+    hover->OnMouseEnter(event);
+    TickUntilIdle(100);
+    // The area now covers canvas (20..72, 20..62). The white points lie past the old edges at 60,
+    // where the first area would have clipped them.
+    EXPECT_EQ(Level(69, 40), 255) << "the right end of the wide child";
+    EXPECT_EQ(Level(71, 40), 0) << "the border on the right";
+    EXPECT_EQ(Level(40, 60), 255) << "the last row of the square";
+    EXPECT_EQ(Level(40, 61), 0) << "the border at the bottom";
+
+    QGfxView* full = WhiteSquare();
+    hover->AddHoverChild(full);
+    EXPECT_EQ(full->GetFrame(0), QGfxRectF(1, 1, 51, 41)) << "fills the grown area less the border";
 }
 
 TEST_F(HoverTest, ChildrenFadeInOnEnterAndOutOnLeave)
@@ -134,6 +159,31 @@
     EXPECT_EQ(Level(40, 40), 0);
 }
 
+TEST_F(HoverTest, AnOrdinaryChildStaysVisibleWhileHoverChildrenFade)
+{
+    QGfxView* plain = WhiteSquare();
+    QGfxView* faded = WhiteSquare();
+    // The plain child covers canvas (22..32, 22..32), the hover child (40..50, 40..50).
+    hover->AddChild(QGfxRectF(2, 2, 12, 12), plain);
+    hover->AddHoverChildAt(20, 20, 10, 10, faded);
+    EXPECT_EQ(hover->GetChildren(), (std::vector<QGfxView*>{plain, faded}));
+    EXPECT_EQ(hover->GetHoverChildren(), (std::vector<QGfxView*>{faded}));
+    TickUntilIdle(0);
+    EXPECT_EQ(Level(27, 27), 255) << "visible without the mouse";
+    EXPECT_EQ(Level(45, 45), 0);
+
+    hover->OnMouseEnter(event);
+    EXPECT_EQ(canvas.Manager().GetHeldCount(), 1u) << "no fade for the plain child";
+    TickUntilIdle(100);
+    EXPECT_EQ(Level(27, 27), 255);
+    EXPECT_EQ(Level(45, 45), 255);
+
+    hover->OnMouseLeave(event);
+    TickUntilIdle(300);
+    EXPECT_EQ(Level(27, 27), 255) << "still visible after the mouse has left";
+    EXPECT_EQ(Level(45, 45), 0);
+}
+
 TEST_F(HoverTest, LeavingDuringTheFadeInFadesEveryChildOut)
 {
     QGfxView* children[3] = {WhiteSquare(), WhiteSquare(), WhiteSquare()};
@@ -155,15 +205,38 @@
     EXPECT_EQ(canvas.Manager().GetHeldCount(), 6u) << "one fade-out per child";
     for (QGfxView* child : children)
         EXPECT_EQ(child->GetStoredAlpha(1), 0.0f);
-    uint64_t now = 180;
     // The fade-outs start at 180 and end at 480, which steps of 5 hit exactly. The older fade-ins
     // are over by 250 and must not leave any child visible.
-    while (canvas.TickAt(now) != 0 && now < 2000)
-        now += 5;
-    EXPECT_EQ(now, 480u) << "the fade-outs run 0.3 s from their first tick";
+    EXPECT_EQ(TickUntilIdle(180), 480u) << "the fade-outs run 0.3 s from their first tick";
     for (QGfxView* child : children)
         EXPECT_EQ(child->GetStoredAlpha(0), 0.0f);
-    EXPECT_EQ(Level(7, 27), 0);
+    EXPECT_EQ(Level(27, 27), 0) << "inside the first child";
+}
+
+TEST_F(HoverTest, EnteringDuringTheFadeOutFadesEveryChildBackIn)
+{
+    QGfxView* children[2] = {WhiteSquare(), WhiteSquare()};
+    hover->AddHoverChildAt(2, 2, 10, 10, children[0]);
+    hover->AddHoverChildAt(20, 20, 10, 10, children[1]);
+    canvas.TickAt(0);
+    hover->OnMouseEnter(event);
+    EXPECT_EQ(TickUntilIdle(100), 250u) << "the fade-ins run 0.15 s from their first tick";
+
+    hover->OnMouseLeave(event);
+    canvas.TickAt(300);
+    canvas.TickAt(525);
+    // 225 of 300 ms leaves alpha 0.25.
+    for (QGfxView* child : children)
+        EXPECT_NEAR(child->GetStoredAlpha(0), 0.25f, 1e-5f);
+
+    hover->OnMouseEnter(event);
+    EXPECT_EQ(canvas.Manager().GetHeldCount(), 4u) << "two fade-outs still run next to two fade-ins";
+    // The older fade-outs are over by 600, before the fade-ins end, and must not hide any child.
+    EXPECT_EQ(TickUntilIdle(530), 680u);
+    for (QGfxView* child : children)
+        EXPECT_FLOAT_EQ(child->GetStoredAlpha(0), 1.0f);
+    EXPECT_EQ(Level(27, 27), 255);
+    EXPECT_EQ(Level(45, 45), 255);
 }
 
 TEST_F(HoverTest, AChildAddedWhileTheMouseIsInsideStaysHiddenUntilTheNextEnter)
@@ -205,6 +278,32 @@
     hover->OnMouseEnter(event);
     EXPECT_EQ(canvas.Manager().GetHeldCount(), 1u);
     EXPECT_EQ(hover->GetHoverChildren(), (std::vector<QGfxView*>{kept}));
+}
+
+TEST_F(HoverTest, AChildRemovedDuringItsFadeDoesNotDisturbTheOthers)
+{
+    QGfxView* kept = WhiteSquare();
+    QGfxView* removed = WhiteSquare();
+    hover->AddHoverChildAt(2, 2, 10, 10, kept);
+    hover->AddHoverChildAt(20, 20, 10, 10, removed);
+    canvas.TickAt(0);
+    hover->OnMouseEnter(event);
+    TickUntilIdle(100);
+
+    hover->OnMouseLeave(event);
+    canvas.TickAt(300);
+    canvas.TickAt(375);
+    // Its fade-out is only a quarter through, so an animator still works for the deleted child.
+    delete hover->RemoveView(removed);
+    EXPECT_EQ(TickUntilIdle(380), 600u) << "the other fade-out keeps its pace";
+    EXPECT_EQ(kept->GetStoredAlpha(0), 0.0f);
+
+    hover->OnMouseEnter(event);
+    EXPECT_EQ(canvas.Manager().GetHeldCount(), 1u);
+    EXPECT_EQ(hover->GetHoverChildren(), (std::vector<QGfxView*>{kept}));
+    TickUntilIdle(700);
+    EXPECT_EQ(Level(27, 27), 255);
+    EXPECT_EQ(Level(45, 45), 0) << "nothing is drawn where the removed child was";
 }
 
 TEST(HoverOffCanvasTest, ChildrenShowAndHideAtOnce)
